In the POSIX file system, the rule that an answer of 0 means success and anything else becomes a failure built from `errno` is written out several times. The methods of an open file share one version of it, while `unlock`, `rename`, `remove` and `sync_folder` each spell out their own. `try_lock` and `unlock` also repeat the same lock request. Please state that rule once for these operations, and the lock request once, so that a later correction cannot miss a copy. Callers should get the same results, error codes and messages as today.

The rule I am after is small: a system call answers 0 on success, and any other answer becomes `system_failure` with `errno`, the name to show and a verb. `PosixFile` already has it as the private member `done`, which `truncate`, `sync`, `set_modification_time` and `take_permissions` use. `unlock` belongs to the same class but ignores `done` and writes the rule as an `if` with two returns. `rename`, `remove` and `sync_folder` each write it again as a conditional expression.

The cause is that `done` is tied to the class: it is a member and takes the shown name from `path_`. The methods of `PosixFileSystem` have no `PosixFile` at hand, so they cannot call it. The rule itself needs nothing from the object except that string, so it fits better as a free function in the unnamed namespace that receives the name as a parameter. I call it `status_of`, which sits well beside the existing `state_of`, and `done` then has no reason to remain.

I could keep `done` as a thin member that forwards to the free function, which would leave four call sites untouched. That keeps two names for one rule, though, and the next reader has to learn both. Passing `path_` explicitly costs one word per call, and it puts the arguments in the same order as `system_failure` has them: the shown name, then the verb.

The second repetition is the lock request. `try_lock` and `unlock` both build a `struct flock` with `lock_of`, set `l_type`, and hand it to `fcntl` with `F_OFD_SETLK` inside `uninterrupted`. They differ only in the lock type and in how they read the answer. I turn `lock_of` into `set_lock`, which takes the type and the range, fills the structure, makes the call and returns the raw answer. The comment about open file descriptions moves there, since it describes the request rather than `try_lock` alone.

`set_lock` must return the number and not a `Status`, because `try_lock` has three outcomes. With `EAGAIN` or `EACCES` it answers false, and that decision needs `errno` itself. Between the `fcntl` call and that check, only a return of an `int` takes place, so `errno` is still the one that `fcntl` set. `unlock` has just two outcomes and passes the answer straight to `status_of`.

A lock example shows that the request is unchanged. For a shared lock on a range with `first` 100 and `count` 1, the present code sends `l_type` `F_RDLCK`, `l_whence` `SEEK_SET`, `l_start` 100 and `l_len` 1, and the new code sends the same values. If the answer is -1 with `EAGAIN`, `try_lock` returns false in both versions. Unlocking that range sends `F_UNLCK` with the same start and length, and an answer of 0 gives an empty `Status` in both. The remaining fields are still zeroed by the empty initialiser.

For the path operations, take `remove` on a path that does not exist. `unlink` answers -1 with `ENOENT`, and the present line returns `system_failure(ENOENT, path, "remove")`. Afterwards `status_of` receives -1, the path and "remove", and makes the same call. The point to watch is when `errno` is read: inside `status_of` that happens after all arguments are evaluated. The other arguments are a reference to an existing string and a literal, so neither can disturb it. `rename` keeps showing `from` with its present verb.

`sync_folder` needs more care, because `close` stands between `fsync` and the return, and `close` may overwrite `errno`. Today the code keeps the answer and the error number in two variables for that reason. I build the `Status` before `close` instead, so it already holds the failure, and one variable is enough. If `fsync` fails with `EIO`, both versions report `EIO` for the folder with "write to the disk", whatever `close` does afterwards. One difference remains: the message is now put together while the descriptor is still open, so if memory ran out at exactly that moment and threw, the descriptor would not be closed. I accept that for a short string, since the operation is lost in that case anyway.

Nothing outside this code has to change. The `FileSystem` and `WritableFile` interfaces keep their signatures, and both helpers are private to the implementation. No new include is needed either, because `system_failure` and `Status` already arrive through the headers in use.

Tests should pin down the behaviour that could slip. Two opens of one file should conflict on an exclusive lock, with `try_lock` answering false rather than failing, and the second should succeed after the first calls `unlock`. Removing or renaming a missing path should give the expected code and a message that names that path, and `truncate` on a file opened only for reading cannot be reached through the interface, so a failure there needs another trigger, such as a negative size. A successful `sync_folder` on a temporary folder covers the reordered part.

@@ -56,6 +56,14 @@
     while (answer < 0 && errno == EINTR)
         answer = call();
     return answer;
+}
+
+// The Status for the answer of a call that gives 0 when it succeeds. `shown` and `what` go into the
+// message of a failure. errno has to be the one that the call left, so nothing that may change it
+// can come between the two.
+Status status_of(int answer, const std::string &shown, const char *what)
+{
+    return answer == 0 ? Status() : system_failure(errno, shown, what);
 }
 
 class PosixFile : public WritableFile
@@ -99,11 +107,7 @@
 
     Result<bool> try_lock(LockKind kind, LockRange range) override
     {
-        struct flock lock = lock_of(range);
-        lock.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-        // F_OFD_SETLK ties the lock to the open file description, not the process, so two opens in
-        // one process conflict; it never waits.
-        if (uninterrupted([&] { return ::fcntl(descriptor_, F_OFD_SETLK, &lock); }) == 0)
+        if (set_lock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, range) == 0)
             return true;
         // EAGAIN or EACCES means another holder has the range: the answer is false, not a failure.
         if (errno == EAGAIN || errno == EACCES)
@@ -113,11 +117,7 @@
 
     Status unlock(LockRange range) override
     {
-        struct flock lock = lock_of(range);
-        lock.l_type = F_UNLCK;
-        if (uninterrupted([&] { return ::fcntl(descriptor_, F_OFD_SETLK, &lock); }) == 0)
-            return Status();
-        return system_failure(errno, path_, "unlock");
+        return status_of(set_lock(F_UNLCK, range), path_, "unlock");
     }
 
     Result<std::size_t> write_at(std::int64_t offset, std::span<const char> bytes) override
@@ -133,20 +133,20 @@
 
     Status truncate(std::int64_t size) override
     {
-        return done("cut short", uninterrupted([&] { return ::ftruncate(descriptor_, size); }));
+        return status_of(uninterrupted([&] { return ::ftruncate(descriptor_, size); }), path_, "cut short");
     }
 
     Status sync() override
     {
         // fdatasync flushes the data and the metadata needed to read it back.
-        return done("write to the disk", uninterrupted([&] { return ::fdatasync(descriptor_); }));
+        return status_of(uninterrupted([&] { return ::fdatasync(descriptor_); }), path_, "write to the disk");
     }
 
     Status set_modification_time(std::int64_t time) override
     {
         // UTIME_OMIT leaves the access time alone; 1'500'000'000 ns becomes {1, 500'000'000}.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time / 1'000'000'000, time % 1'000'000'000}};
-        return done("set the time of", ::futimens(descriptor_, times));
+        return status_of(::futimens(descriptor_, times), path_, "set the time of");
     }
 
     Status take_permissions(const std::string &of) override
@@ -160,23 +160,22 @@
             static_cast<void>(::fchown(descriptor_, static_cast<uid_t>(-1), info.st_gid) == 0);
         // The mask keeps the permission bits with setuid, setgid and sticky, and drops the
         // file-type bits.
-        return done("set the permissions of", ::fchmod(descriptor_, info.st_mode & 07777));
+        return status_of(::fchmod(descriptor_, info.st_mode & 07777), path_, "set the permissions of");
     }
 
 private:
-    static struct flock lock_of(LockRange range)
+    // Asks for a lock of the given type, or gives the range back with F_UNLCK, and returns the answer
+    // of fcntl with its errno. F_OFD_SETLK ties the lock to the open file description, not the
+    // process, so two opens in one process conflict; it never waits.
+    int set_lock(short type, LockRange range) const
     {
         struct flock lock = {};
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = static_cast<off_t>(range.first);
         // In a flock, an l_len of 0 reaches to the end of the file and beyond.
         lock.l_len = static_cast<off_t>(range.count);
-        return lock;
-    }
-    Status done(const char *what, int answer) const
-    {
-        // errno is read straight after the call, before anything else can change it.
-        return answer == 0 ? Status() : system_failure(errno, path_, what);
+        return uninterrupted([&] { return ::fcntl(descriptor_, F_OFD_SETLK, &lock); });
     }
 
     int descriptor_;
@@ -232,13 +231,12 @@
 Status PosixFileSystem::rename(const std::string &from, const std::string &to)
 {
     // rename replaces any file under to in one step.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Status()
-                                                   : system_failure(errno, from, "give the table's name to");
+    return status_of(::rename(from.c_str(), to.c_str()), from, "give the table's name to");
 }
 
 Status PosixFileSystem::remove(const std::string &path)
 {
-    return ::unlink(path.c_str()) == 0 ? Status() : system_failure(errno, path, "remove");
+    return status_of(::unlink(path.c_str()), path, "remove");
 }
 
 Status PosixFileSystem::sync_folder(const std::string &folder)
@@ -247,11 +245,11 @@
         uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return system_failure(errno, folder, "open");
-    const int answer = uninterrupted([&] { return ::fsync(descriptor); });
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    // The Status is made before close, which may overwrite errno.
+    Status synced =
+        status_of(uninterrupted([&] { return ::fsync(descriptor); }), folder, "write to the disk");
     ::close(descriptor);
-    return answer == 0 ? Status() : system_failure(error, folder, "write to the disk");
+    return synced;
 }
 
 Result<std::string> PosixFileSystem::real_path(const std::string &path)
